In the account list, the pairing of each tab with its key depends on several hand-kept sequences that must agree: the numbered sort order constants, the list of locator entries, and the sequence in which the sort orders are declared. Changing one alone compiles cleanly, then sorts a tab by the wrong key or gives it another tab's locator. A tab's number, key and entry should be stated together, so that rearranging the tabs cannot break the pairing. The tabs, their left-to-right order, the sort order numbers, the locators and the status tips must stay as they are.

The constructor passes a number to addSortTab for each tab: SortNumber is 4, SortLastName is 1, SortBusiness is 2 and SortCategory is 3. These constants do not decide which key a number means. The list hands out numbers itself, counting from 1, as addSortOrder is called, so the meaning of 4 is simply whatever the fourth sortBy call declares. A third sequence, the initializer of m_entries, has to follow the same order again, because locatorEntry(order) reads index order - 1.

As the code stands, the three sequences agree and every tab reaches its own key. The fault is that only comments hold them together, and the comment above SortBusiness says so outright. All the arguments involved are plain ints and QLineEdit pointers, so a mismatch gives no compiler error and no message when the window opens. The account list would just show its rows in the wrong order.

A concrete case shows how far one harmless-looking move reaches. Suppose someone puts the sortBy call for CustomerKey::Number first, to match the tab sequence. The list then has Number as order 1, LastName as 2, Business as 3 and Category as 4. The Account Number tab still asks for order 4 and gets the category key, while the Last Name tab asks for 1 and gets the number key. Meanwhile locatorEntry(4) still returns the number entry, although order 4 now uses the category entry as its locator.

I want each tab's number, key and entry stated in one call. A small lambda, addOrderTab, takes the order number and the key along with the tab's texts. It makes the tab and its entry, then stores the entry in m_entries and the key in a local list, both at index order - 1. A loop from 1 to SortOrderCount then declares the sort orders from those two lists. Since the loop counts exactly as the list does, the order declared as number 4 is always the one whose tab was given 4. With the present constants, the keys come out as LastName, Business, Category, Number and the entries as last name, business, category, number, which is what the list receives today.

The obvious alternative is to use the number addSortOrder returns instead of constants. That runs into a circle: the sort order needs its entry, the entry needs the tab's page, and addSortTab needs the number before it gives the page. Declaring orders in tab order would avoid the circle, but it would turn Account Number into 1 and Last Name into 2. The numbers are part of what locatorEntry promises its callers, who count last name as 1 and number as 4, so I keep the constants and make the declarations follow them.

Moving the Account Number call to the end now only moves that tab to the right-hand end. It still carries 4, its key and entry still land at index 3, and the loop still declares them fourth. Two mistakes remain possible: giving two tabs the same number, or raising SortOrderCount without adding a tab. Either leaves a null slot in m_entries, so a Q_ASSERT before the loop catches them in a debug build. It does not guard release builds, which seems proportionate for a mistake made while writing the constructor.

The sequence of calls on the window matters too. Today all four tabs are made before the first sort order is declared, and I keep that, so addSortTab and addSortOrder see the same sequence of arguments as before. The status tips on the number and category entries keep their texts. The comments that describe the numbers as a result of the sortBy sequence become false and need rewriting, including the one at the top of the file.

A test should select each tab in turn and check that the list's source is ordered by the matching CustomerKey, for example Number for the Account Number tab. It should also check that lastAppliedOrder gives 4 there and 1 for Last Name, and that locatorEntry for that number is the entry on the selected tab's page. Checking the tab titles from left to right pins the sequence the user sees. These checks should hold for the present code as well, since the pairing is right today and only becomes harder to break.

@@ -1,8 +1,8 @@
 /*
  * Sets up the account list with four sort orders. Each sort order has a tab and a typed entry
  * locator on that tab. The tabs are added in the order number, last name, business, category, but
- * each one names its sort order by number. Those numbers come from the order of the sortBy calls
- * below. Opening, adding and deleting go through UpdateCustomer.
+ * each one names its sort order by number. The sort orders are then declared by those numbers,
+ * whatever the order of the tabs. Opening, adding and deleting go through UpdateCustomer.
  */
 #include "browsecustomer.h"
 
@@ -18,13 +18,12 @@
 using namespace Qt::StringLiterals;
 
 namespace {
-// Sort orders, numbered in the order they are declared.
+// Sort orders, numbered from 1 without gaps. Callers of locatorEntry() use the same numbers.
 constexpr int SortLastName = 1;
-// These numbers must match the order of the sortBy calls below; reordering those calls without
-// renumbering sends each tab to the wrong key.
 constexpr int SortBusiness = 2;
 constexpr int SortCategory = 3;
 constexpr int SortNumber = 4;
+constexpr int SortOrderCount = 4;
 
 } // namespace
 
@@ -42,30 +41,38 @@
     list()->setWallpaper(u":/images/Light Tan BG.jpg"_s);
     nameRecords(u"account"_s, 0, 3);
 
-    // Each tab gets its own line edit, which the matching sort order uses as its locator.
-    QLineEdit *number = addTabEntry(addSortTab(u"Account Number"_s, SortNumber), u"Account #:"_s,
-                                    u"CST:NO"_s, u"n_8"_s);
+    // Entries and keys are kept by sort order number, at index order - 1, where locatorEntry()
+    // and the loop below read them.
+    m_entries.resize(SortOrderCount);
+    QList<int> keys(SortOrderCount);
+    // Adds the tab of one sort order with its own line edit, which the order uses as its locator.
+    auto addOrderTab = [this, &keys](int order, int key, const QString &title,
+                                     const QString &prompt, const QString &name,
+                                     const QString &picture) {
+        QLineEdit *entry = addTabEntry(addSortTab(title, order), prompt, name, picture);
+        m_entries[order - 1] = entry;
+        keys[order - 1] = key;
+        return entry;
+    };
+    // The order of these calls is the order of the tabs and nothing else.
+    QLineEdit *number = addOrderTab(SortNumber, CustomerKey::Number, u"Account Number"_s,
+                                    u"Account #:"_s, u"CST:NO"_s, u"n_8"_s);
     number->setStatusTip(u"Customer Number"_s);
-    QLineEdit *last = addTabEntry(addSortTab(u"Last Name"_s, SortLastName), u"Last Name:"_s,
-                                  u"CST:LNAME"_s, u"s20"_s);
-    QLineEdit *business = addTabEntry(addSortTab(u"Business Name"_s, SortBusiness), u"Business:"_s,
-                                      u"CST:BNAME"_s, u"s20"_s);
-    QLineEdit *category = addTabEntry(addSortTab(u"Category"_s, SortCategory), u"Category:"_s,
-                                      u"CST:CATAGORY"_s, u"s15"_s);
+    addOrderTab(SortLastName, CustomerKey::LastName, u"Last Name"_s, u"Last Name:"_s,
+                u"CST:LNAME"_s, u"s20"_s);
+    addOrderTab(SortBusiness, CustomerKey::Business, u"Business Name"_s, u"Business:"_s,
+                u"CST:BNAME"_s, u"s20"_s);
+    QLineEdit *category = addOrderTab(SortCategory, CustomerKey::Category, u"Category"_s,
+                                      u"Category:"_s, u"CST:CATAGORY"_s, u"s15"_s);
     category->setStatusTip(u"CUS"_s);
-    // Kept in sort-order order, so locatorEntry(order) reads index order - 1: order 4 gives index
-    // 3, the number entry.
-    m_entries = {last, business, category, number};
 
-    // Each call appends one sort order. The first call becomes order 1, so the calls must run last
-    // name, business, category, number.
-    auto sortBy = [this](int key, QLineEdit *entry) {
-        list()->addSortOrder({ListOrder::byKey(key), ListSortOrder::Locator::Entry, entry, false});
-    };
-    sortBy(CustomerKey::LastName, last);
-    sortBy(CustomerKey::Business, business);
-    sortBy(CustomerKey::Category, category);
-    sortBy(CustomerKey::Number, number);
+    // The list numbers its sort orders from 1 as they are declared, so they go in by number. An
+    // empty place means a number without a tab, or two tabs with the same number.
+    Q_ASSERT(!m_entries.contains(nullptr));
+    for (int order = 1; order <= SortOrderCount; ++order) {
+        list()->addSortOrder({ListOrder::byKey(keys.at(order - 1)), ListSortOrder::Locator::Entry,
+                              m_entries.at(order - 1), false});
+    }
 
     list()->setButton(BrowseList::Action::Select, u"&Select"_s, u"Select the Record"_s);
     list()->setButton(BrowseList::Action::Insert, u"Add"_s, u"Insert a Record"_s);
